The page controller tests only see work end when the controller itself is destroyed. None of them calls cancelWork(), which a closing page uses while its controller still exists, so a mistake there would go unnoticed. Please cover closing the page: waiting work is cleaned up at once and a late answer is not counted, work started afterwards gets no further than its first wait, and a change that is already pending still reaches the view. Also check that a caller holding the result of controller work gets the value, or a CancelledException if the page closes first.

The controller has two ways to end its work. One is destruction, and the other is cancelWork(), which calls cancel() on the controller's cancellation scope and leaves the object alive. The file's opening comment speaks only of work that ends with the controller, and no test calls cancelWork(). I want that second way pinned down as firmly as the first.

The difference matters because a living controller can still be harmed. After destruction, a coroutine that resumes by mistake touches freed memory, and ASan has a chance to report it. After cancelWork(), the same mistake is silent: value grows, notifyChanged() runs, and a page that is closing gets an update it did not ask for. Only an explicit check on the state can catch that.

The basic case needs no new helper. load() already reports through cleanedUp whether its locals were destroyed, and through resumed whether it got past the co_await. I start a load, pump, and confirm that cleanedUp is still false, so the coroutine is really suspended. Then I call cancelWork() and expect cleanedUp to be true before the loop is pumped again. The scope promises that coroutines suspended at that moment are destroyed at once, so a check after another pump would be weaker than the contract.

For example, the server completes with 5 after the page has closed. If the load resumed, value would go from 0 to 5 and resumed would become true. The correct outcome is a value of 0 and a resumed flag of false. Today no check in the file covers this sequence with a living controller. Because the controller still exists, the new test can read controller.value directly, which a test that has destroyed its controller cannot do.

Work that starts after the page has closed takes a different path. A coroutine runs eagerly up to its first co_await, and the awaiter refuses to continue in a cancelled scope even if the awaited future is ready. To make this test strict, I complete the server with 5 before the load starts. An unanswered future would leave resumed false with or without cancellation, so it would prove little. With a ready answer, only the closing can keep value at 0 and resumed at false.

The timing of the clean-up also differs in that case. The frame cannot be destroyed while its caller is still inside it, so the scope leaves that to the microtask queue. I therefore check cleanedUp after pumpEventQueue() in this test, and I do not assert that it is true directly after load() returns. Such an assertion would contradict how the scope works.

Closing the page should end work, but it should not swallow a change that has already been announced. cancelWork() touches only the scope, while the pending emission is tracked by the idle source behind changePending(). With bump(2) followed by cancelWork(), I expect changePending() to remain true, the view to see exactly one emission with value 2, and changePending() to be false afterwards. I collect the values in a vector and do not merely count emissions, because that checks the number of emissions and the value in one comparison.

The last gap is the protected run(), which returns the future of the work to its caller. load() goes through spawn(), so nobody reads its outcome, and the tests have no way to observe what an outside reader receives. I add a small method, loadTotal(), to CounterController. It awaits an answer, adds it to value, announces the change and returns the new value. It belongs in the test class because run() is not accessible from a test body.

I consider giving load() a return value in place of a second method, but its callers rely on it being fire-and-forget work with two flags, and its spawn() path deserves to stay tested as it is. Calling run() from loadTotal() exercises the other entry point without disturbing the existing checks. It needs no flags, since the returned future already tells whether the work finished.

The test for it uses two completers. The first one completes with 5, so after a pump the first future yields 5. The second stays unanswered, and its future must not be done yet. After cancelWork() and another pump, get() on the second future must throw CancelledException, and value must still be 5. Having both outcomes on one controller shows that cancellation cuts off only what is still waiting and does not undo what has already been counted.

The pump before the final get() is necessary. The cancelled coroutine fails its own state at once, but that failure travels to the caller's future through a callback on the microtask queue. If it never arrived, get() would throw StateError for an incomplete future, and the check for CancelledException would fail instead of hanging. An error that names the right cause is what a caller needs in order to tell a closed page from a broken server.

A few supporting details follow. The opening comment should say that work may also end earlier, when the page closes, and the comment on CounterController should mention loadTotal(). The file uses std::move, and both existing and new checks use std::vector, so I include utility and vector directly and no longer depend on other headers for them. The existing expectations stay as they are, and the production code needs no change, because the behaviour follows from what the scope and the controller already promise.

@@ -1,11 +1,13 @@
 // A page controller without a display: changes reach the view once per idle,
-// and its work ends with it.
+// and its work ends with it, or earlier when its page closes.
 
 #include "app/widgets/page_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/async_test.hpp"
 
@@ -17,6 +19,7 @@
 // Drives a page controller by hand to check when its signal fires and when its spawned work stops.
 // bump() makes several changes in one go, and load() waits for a future that the test completes,
 // telling through two flags whether its locals were destroyed and whether it got past the wait.
+// loadTotal() waits in the same way, but its outcome goes to the caller through a future.
 // Signals come from the event loop, so a test pumps it before it looks.
 class CounterController : public PageController {
  public:
@@ -39,6 +42,14 @@
       value += co_await std::move(answer);
       resumed = true;
       notifyChanged();
+    });
+  }
+  // Counts an answer in as load() does, and hands the new value to whoever asked.
+  async::Future<int> loadTotal(async::Future<int> answer) {
+    return run([this, answer = std::move(answer)]() mutable -> async::Future<int> {
+      value += co_await std::move(answer);
+      notifyChanged();
+      co_return value;
     });
   }
 };
@@ -70,6 +81,18 @@
   EXPECT_EQ(emissions, 0);
 }
 
+TEST(PageControllerTest, AChangePendingWhenThePageClosesStillReachesTheView) {
+  CounterController controller;
+  std::vector<int> seen;
+  controller.signal_changed().connect([&] { seen.push_back(controller.value); });
+  controller.bump(2);
+  controller.cancelWork();
+  EXPECT_TRUE(controller.changePending()) << "closing ends work, not announcements";
+  pumpEventQueue();
+  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_FALSE(controller.changePending());
+}
+
 TEST(PageControllerTest, WorkAwaitingAnAnswerEndsWithTheControllerAndRunsItsCleanUp) {
   async::Completer<int> server;
   bool cleanedUp = false;
@@ -85,6 +108,23 @@
   server.complete(5);  // the late answer goes nowhere
   pumpEventQueue();
   EXPECT_FALSE(resumed);
+}
+
+TEST(PageControllerTest, ClosingThePageEndsWaitingWorkWhileTheControllerLives) {
+  async::Completer<int> server;
+  bool cleanedUp = false;
+  bool resumed = false;
+  CounterController controller;
+  controller.load(server.future(), cleanedUp, resumed);
+  pumpEventQueue();
+  EXPECT_FALSE(cleanedUp);
+  controller.cancelWork();
+  EXPECT_TRUE(cleanedUp) << "the work outlived the closing";
+  // The controller is still there to be changed by mistake, so its value is checked as well.
+  server.complete(5);
+  pumpEventQueue();
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(controller.value, 0);
 }
 
 TEST(PageControllerTest, AnAnswerBeforeClosingIsCountedAndAnnounced) {
@@ -104,5 +144,35 @@
   EXPECT_EQ(emissions, 1);
 }
 
+TEST(PageControllerTest, WorkStartedAfterThePageClosedStopsAtItsFirstWait) {
+  async::Completer<int> server;
+  server.complete(5);  // ready, so only the closing can stop the load
+  bool cleanedUp = false;
+  bool resumed = false;
+  CounterController controller;
+  controller.cancelWork();
+  controller.load(server.future(), cleanedUp, resumed);
+  pumpEventQueue();
+  EXPECT_TRUE(cleanedUp);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(controller.value, 0);
+}
+
+TEST(PageControllerTest, WhoeverAsksForATotalLearnsThatThePageClosed) {
+  async::Completer<int> first;
+  async::Completer<int> second;
+  CounterController controller;
+  auto answered = controller.loadTotal(first.future());
+  auto cutOff = controller.loadTotal(second.future());
+  first.complete(5);
+  pumpEventQueue();
+  EXPECT_EQ(answered.get(), 5);
+  EXPECT_FALSE(cutOff.isDone());
+  controller.cancelWork();
+  pumpEventQueue();  // the failure reaches the caller's future from the loop
+  EXPECT_THROW(cutOff.get(), async::CancelledException);
+  EXPECT_EQ(controller.value, 5);
+}
+
 }  // namespace
 }  // namespace tandrel::app
